When smfdump and midicsv disagree on a corpus file, the failure names only the index of the first difference and one canonical event from each side. Those events are our own spelling, so neither tool's output can be searched for them directly, and a lost event looks the same as a wrong value. The failure should also show a few agreeing events before the difference, a few events from each tool from that point on, and the output line that each tool's event came from. What counts as a difference must stay the same. Cover the report with fixed sample output.

The corpus test maps the output of both tools to canonical event strings, walks the two lists while they are equal, and fails at the first mismatch. The failure text holds the index, the two list sizes, and one canonical string per tool, or "(end)" if that list has run out. That is enough to know that something is wrong, but not enough to see what.

Two things are missing. The first is context: a single pair of events does not show whether a value is wrong or whether one side has an extra event that shifts everything after it. The second is origin: the canonical string is produced by the mapping functions, so it is not the text that smfdump or midicsv printed. Whoever reads the failure has to run both tools again and work out by hand which line produced event number i.

The index does not lead to the line either. The smfdump loop skips empty lines and lines that start with '#', so event numbers and line numbers drift apart. One smfdump line can also stand for several midicsv records: a pitchbendrange line becomes three control changes. The mapping therefore has to record the origin while it runs, because it cannot be reconstructed afterwards from the index.

I let both mapping functions fill a second list, src, which is parallel to the returned events and holds the output line of each one. It is an out parameter placed before bad, which already works that way. I considered returning a struct with the event text and its line together, but every place that pushes an event would have to change for it, and the comparison would no longer be a plain comparison of strings. A parallel list leaves the mapping rules alone.

The delicate part is keeping src in step with the events, because the loop body uses continue. Code placed at the bottom of the body would be missed on those paths. I turn the while loop into a for loop whose increment expression is src.resize(ev.size(), l). A continue still runs the increment expression, and at that moment l is still the line just handled. A line that gives no event leaves the size as it is, a line that gives one event adds one entry, and a line that gives three adds three equal entries. This relies on src starting out empty, which holds because the corpus test declares fresh lists for each file.

The comparison itself moves out of the corpus test into a function, difference, which returns the report, or an empty string if the lists agree. As long as the comparison sits inside the test that runs both programs, its failure text can only be seen when a real file disagrees. As a function over plain vectors, it can be checked with fixed input. The corpus test then expects an empty report and streams the report as its message, in the same way as it already treats bad.

The rule for agreement must not move. Today the test fails if the walk stops before the shorter list ends, or if the sizes differ. The new function returns the empty string only if the walk has reached the end of both lists, which is the same condition stated the other way round. The check that nothing landed in bad and the check that there are more than three events stay in the test, and total still adds up ours.size().

The report begins with the same sentence as today, with the index and both sizes. Then come up to three agreeing events under "both", taken from one list because the two are equal there. After that each tool gets its own section with up to three events starting at the difference, each followed by its source line. Three is a judgement: it is enough to recognise an inserted or missing event, because the following events then line up with an offset of one, and it keeps the message short. A very long system exclusive line would still be printed whole, which I accept, since cutting it could hide the byte that differs.

As an example, smfdump prints "1 0 0 pitchbendrange 3 2" while midicsv has "1, 0, Control_c, 3, 6, 12" for the data entry, after a track start and a program change. Both lists hold six events and the first four agree. The present message says "first difference at event 4 of 6 / 6" and shows "1 0 Control_c 3 6 2" against "1 0 Control_c 3 6 12". Nothing in it mentions pitchbendrange, so a search of the dump for Control_c finds nothing useful. The new message gives the same first line, then the program change and the two preceding control changes, then each side with its origin. The smfdump side names the pitchbendrange line, and the note on at tick 96 agrees again on both sides, which shows that only the value is wrong.

The edge cases are at the ends of the lists. If the difference is at event 0, there are no agreeing events, so the "both" section is left out instead of standing empty. If one list ends first, its section reads "(end)" as it does now, and the other side shows what it has left. Near the end of a list, the loop stops at the last event and does not read past it, and src has the same length as the events, so indexing both with the same k is safe.

A new test should pin the whole report for that pitch-bend example, because it exercises the case where one line gives three events, and it fails if src ever slips out of step. The exact text also fixes the limit on preceding events: four events agree, and the track start must not appear. The same test checks that a list compared with itself gives an empty report, and that a list that ends early is reported as "(end)". It needs neither the midicsv program nor the corpus, since it feeds fixed strings to the two mapping functions.

In the sample smfdump lines, the third word is a plain 0. The mapping builds its prefix from the track and the tick, so that word has no effect on the events and only appears in the quoted source line. The comment at the top of the file should also say what a failure now shows, because that is where a reader learns how the two outputs are compared.

@@ -2,7 +2,8 @@
 // openttd-openmsx package: every event must agree in track, absolute tick, kind, channel and
 // values. Both outputs are mapped mechanically to one canonical line per event, spelled in
 // midicsv's vocabulary; every place where the two differ by design is in the two mapping
-// functions below. Missing tools or files fail the test: CI installs both packages.
+// functions below. A difference is reported with the events around it and the output lines they
+// came from. Missing tools or files fail the test: CI installs both packages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,8 +91,10 @@
   return raw;
 }
 
-// smfdump's lines to canonical events. Problems (unknown kinds, errors) go to bad.
+// smfdump's lines to canonical events; src, empty at first, gets the line each event came from.
+// Problems (unknown kinds, errors) go to bad.
 std::vector<std::string> fromsmfdump(const std::string& file, const std::string& dump,
+                                     std::vector<std::string>& src,
                                      std::vector<std::string>& bad) {
   // Controllers that the reader gives their own operation, by number.
   static const std::map<std::string, int> named = {
@@ -102,8 +105,7 @@
       {"rpnmsb", 101}};
   std::vector<std::string> ev;
   std::stringstream lines(dump);
-  std::string l;
-  while (std::getline(lines, l)) {
+  for (std::string l; std::getline(lines, l); src.resize(ev.size(), l)) {
     if (l.empty() || l[0] == '#') continue;
     std::vector<std::string> w = words(l);
     if (w[0] == "header") {
@@ -233,11 +235,12 @@
   return f;
 }
 
-std::vector<std::string> frommidicsv(const std::string& csv, std::vector<std::string>& bad) {
+// midicsv's records to canonical events; src and bad as above.
+std::vector<std::string> frommidicsv(const std::string& csv, std::vector<std::string>& src,
+                                     std::vector<std::string>& bad) {
   std::vector<std::string> ev;
   std::stringstream lines(csv);
-  std::string l;
-  while (std::getline(lines, l)) {
+  for (std::string l; std::getline(lines, l); src.resize(ev.size(), l)) {
     if (l.empty()) continue;
     std::vector<std::string> f = csvfields(l);
     const std::string at = f[0] + " " + f[1] + " ";
@@ -281,6 +284,57 @@
   return ev;
 }
 
+const size_t context = 3;  // events shown before a difference, and from it on for each tool
+
+// One tool's events from event i on, each with the output line it came from.
+std::string side(const std::string& tool, const std::vector<std::string>& ev,
+                 const std::vector<std::string>& src, size_t i) {
+  if (i >= ev.size()) return "\n  " + tool + ": (end)";
+  std::string s = "\n  " + tool + ":";
+  for (size_t k = i; k < ev.size() && k < i + context; k++)
+    s += "\n    " + ev[k] + "\n      from: " + src[k];
+  return s;
+}
+
+// Reports the first difference after the agreeing events just before it; empty if there is none.
+std::string difference(const std::vector<std::string>& ours,
+                       const std::vector<std::string>& oursrc,
+                       const std::vector<std::string>& theirs,
+                       const std::vector<std::string>& theirsrc) {
+  size_t n = std::min(ours.size(), theirs.size());
+  size_t i = 0;
+  while (i < n && ours[i] == theirs[i]) i++;
+  if (i == ours.size() && i == theirs.size()) return {};
+  std::string s = "first difference at event " + std::to_string(i) + " of " +
+                  std::to_string(ours.size()) + " / " + std::to_string(theirs.size());
+  if (i > 0) s += "\n  both:";
+  for (size_t k = i > context ? i - context : 0; k < i; k++) s += "\n    " + ours[k];
+  return s + side("smfdump", ours, oursrc, i) + side("midicsv", theirs, theirsrc, i);
+}
+
+TEST(MidicsvDiff, DifferenceIsReportedWithContextAndOutputLines) {
+  std::vector<std::string> oursrc, theirsrc, bad;
+  std::vector<std::string> ours = fromsmfdump(
+      "", "1 0 0 trackbegin 0\n1 0 0 programchange 3 5\n1 0 0 pitchbendrange 3 2\n"
+      "1 96 0 noteon 3 60 64\n", oursrc, bad);
+  std::vector<std::string> theirs = frommidicsv(
+      "1, 0, Start_track\n1, 0, Program_c, 3, 5\n1, 0, Control_c, 3, 101, 0\n"
+      "1, 0, Control_c, 3, 100, 0\n1, 0, Control_c, 3, 6, 12\n1, 96, Note_on_c, 3, 60, 64\n",
+      theirsrc, bad);
+  EXPECT_TRUE(bad.empty());
+  EXPECT_EQ(difference(ours, oursrc, theirs, theirsrc),
+            "first difference at event 4 of 6 / 6\n  both:\n    1 0 Program_c 3 5\n"
+            "    1 0 Control_c 3 101 0\n    1 0 Control_c 3 100 0\n"
+            "  smfdump:\n    1 0 Control_c 3 6 2\n      from: 1 0 0 pitchbendrange 3 2\n"
+            "    1 96 Note_on_c 3 60 64\n      from: 1 96 0 noteon 3 60 64\n"
+            "  midicsv:\n    1 0 Control_c 3 6 12\n      from: 1, 0, Control_c, 3, 6, 12\n"
+            "    1 96 Note_on_c 3 60 64\n      from: 1, 96, Note_on_c, 3, 60, 64");
+  EXPECT_EQ(difference(ours, oursrc, ours, oursrc), "");
+  EXPECT_EQ(difference({"a", "b"}, {"A", "B"}, {"a"}, {"A"}),
+            "first difference at event 1 of 2 / 1\n  both:\n    a\n"
+            "  smfdump:\n    b\n      from: B\n  midicsv: (end)");
+}
+
 TEST(MidicsvDiff, EveryCorpusFileAgreesEventForEvent) {
   const std::string midicsv = onpath("midicsv");
   ASSERT_FALSE(midicsv.empty()) << "midicsv is not installed (Debian package midicsv)";
@@ -294,19 +348,13 @@
     RunResult csv = runprog(midicsv, {file});
     ASSERT_EQ(dump.exitcode, 0) << dump.err;
     ASSERT_EQ(csv.exitcode, 0) << csv.err;
-    std::vector<std::string> bad;
-    std::vector<std::string> ours = fromsmfdump(file, dump.out, bad);
-    std::vector<std::string> theirs = frommidicsv(csv.out, bad);
+    std::vector<std::string> oursrc, theirsrc, bad;
+    std::vector<std::string> ours = fromsmfdump(file, dump.out, oursrc, bad);
+    std::vector<std::string> theirs = frommidicsv(csv.out, theirsrc, bad);
     EXPECT_TRUE(bad.empty()) << "unmapped or error lines, first: " << bad.front();
     ASSERT_GT(ours.size(), 3u);
-    size_t n = std::min(ours.size(), theirs.size());
-    size_t i = 0;
-    while (i < n && ours[i] == theirs[i]) i++;
-    if (i < n || ours.size() != theirs.size()) {
-      ADD_FAILURE() << "first difference at event " << i << " of " << ours.size() << " / "
-                    << theirs.size() << "\n  smfdump: " << (i < ours.size() ? ours[i] : "(end)")
-                    << "\n  midicsv: " << (i < theirs.size() ? theirs[i] : "(end)");
-    }
+    const std::string diff = difference(ours, oursrc, theirs, theirsrc);
+    EXPECT_TRUE(diff.empty()) << diff;
     total += ours.size();
   }
   std::printf("%zu files, %zu events compared\n", files.size(), total);
